The scheduler test that clicks Start and Stop accepts the wrong evidence. It takes any change of the published file's modification time as proof that the new photo went out. A file that has vanished, one still being written, or the old photo published again would all satisfy it. Make the test recognise a publication by a complete image, and the new photo by an image that differs from the first one. Photos that arrive while the program runs should appear in the work folder whole. After Stop, the published image should still be the second photo's, and the existing check that no update runs must stay.

The test tracks the published file only through mtimeNs, which returns the modification time in nanoseconds, or -1 when stat fails. The first wait ends as soon as that value is above 0, and firstWrite is then read by a second call. The wait for the new photo ends as soon as the value is anything other than firstWrite. Neither condition looks at what the file contains, although the failure messages speak of a photo being published.

That makes the second condition too weak in three ways. If the file is absent at the moment of a poll, mtimeNs gives -1, which differs from firstWrite, so a vanished file counts as the new photo. If the first image is still being written when firstWrite is taken, the end of that same write moves the time and ends the second wait. If a period publishes the first photo again, the time moves too, and the test passes even if the program never notices second.jpg.

Take a firstWrite of 1800000000000000000 as an example. When the file is missing at a poll, the present comparison is -1 != 1800000000000000000, which is true, so the assertion succeeds with no image on disk. With the content-based condition the same poll yields an empty string, which is rejected, and the wait continues until an image is there or kPatienceMs runs out. Likewise, a rewrite of the first photo that moves the time by 2000000000 ns satisfies the present condition, whereas its bytes equal firstImage and do not satisfy the new one.

I therefore want a small helper, wholeImage, that returns the bytes of the file only when they form a complete JPEG. It keeps mtimeNs as the test for existence, reads the file with readFile, and asks parseJpegStructure for its valid flag, which requires SOI first, EOI found and every segment well formed. A missing, empty or truncated file gives an empty string, so the waits simply poll again. Storing the result inside the waiting lambda also means that the image which satisfied the condition is the one kept for later comparison, with no second read in between.

Requiring a time that is both positive and different from firstWrite would be a smaller change, but it would only deal with the vanished file. It would still accept the end of the first write or a repeat of the first photo. Checking the exact pixels of the published image would go further than this test needs, because its subject is which photo goes out and when, not how it is scaled or encoded.

Comparing bytes needs two photos whose images clearly differ. At present second.jpg has the same 320 by 240 pattern as first.jpg and differs only in chroma sampling. The published images probably differ slightly as a result, but I do not want the test to rest on a small rounding effect. Making the second photo grey removes the doubt: the test pattern has colour bands, while a grey photo has R = G = B, and the program widens grey photos to RGB when it decodes them. The two images then cannot coincide. The comparison also assumes that the program encodes the same photo to the same bytes each time, which is probably so as long as no time is drawn on the image.

The way a photo arrives matters as well. writeJpeg writes straight into the work folder while the program is running, so a period can fall in the middle of the write. A truncated photo might then be decoded and published, and its image would also differ from the first. I write each arriving photo in a separate TempDir and move it with std::filesystem::rename. Both folders are made under /tmp, so the move is normally a single step, and the file keeps the recent modification time that makes it the newest. A failed rename throws, which fails the test openly. The file first.jpg can stay as it is, because it is written before the program starts.

The part after Stop keeps its modification time check, since any write at all is wrong there and the time is the more sensitive signal. It has a blind spot, though: if the file were already gone when stoppedAt is read, both sides would be -1 for the whole 5000 ms and the check would pass. Comparing the final image with secondImage closes that. The third photo is in colour, so publishing it would also change the bytes.

That last comparison is safe because the second photo is the newest one from its arrival until Stop, so any further period in between can only produce the same image again. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure should print a readable sentence and not two binary strings.

The test should pin down three facts: a complete image appears after Start, a different complete image follows the second photo, and that second image is still in place after Stop despite the third photo. The time limits stay at kPatienceMs and 5000 ms. Reading and parsing a small JPEG at each poll costs little, since waitUntil slows down to one poll every 50 ms.

@@ -3,6 +3,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,9 +27,25 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The bytes of the JPEG at `path` once it is there and complete; "" while it is missing or
+// still being written.
+std::string wholeImage(const std::string& path) {
+    if (mtimeNs(path) < 0) return "";
+    const std::string bytes = readFile(path);
+    const std::vector<unsigned char> jpeg(bytes.begin(), bytes.end());
+    return !jpeg.empty() && parseJpegStructure(jpeg).valid ? bytes : std::string();
+}
+
+// A photo arrives in `folder` in one step: it is written in `staging` and then moved, so a
+// program watching the folder finds it whole or not at all.
+void dropPhoto(const TempDir& staging, const TempDir& folder, const std::string& name, bool grey) {
+    writeJpeg(staging.file(name), 320, 240, Sampling::S420, grey);
+    std::filesystem::rename(staging.file(name), folder.file(name));
+}
+
 TEST(RealScheduler, StartPublishesANewPhotoWithinThePeriodAndStopEndsIt) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (the test script starts one)";
-    TempDir exeDir, cwd, work, out;
+    TempDir exeDir, cwd, work, out, staging;
     writeJpeg(work.file("first.jpg"), 320, 240);
     setMtime(work.file("first.jpg"), 1700000000);
     writeFile(cwd.file("CorDravelconfig.INI"),
@@ -41,12 +61,25 @@
 
     // The first update, 2 s after the click, publishes the newest photo.
     const std::string final = out.file("cam.jpg");
-    ASSERT_TRUE(waitUntil([&] { return mtimeNs(final) > 0; }, kPatienceMs)) << "nothing published";
-    const long long firstWrite = mtimeNs(final);
+    std::string firstImage;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            firstImage = wholeImage(final);
+            return !firstImage.empty();
+        },
+        kPatienceMs))
+        << "nothing published";
 
-    // A new photo arrives: a later period publishes it.
-    writeJpeg(work.file("second.jpg"), 320, 240, Sampling::S444);
-    ASSERT_TRUE(waitUntil([&] { return mtimeNs(final) != firstWrite; }, kPatienceMs))
+    // A new photo arrives: a later period publishes it. It is grey, so its image cannot be
+    // taken for the first one's, however often that is written again.
+    dropPhoto(staging, work, "second.jpg", true);
+    std::string secondImage;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            secondImage = wholeImage(final);
+            return !secondImage.empty() && secondImage != firstImage;
+        },
+        kPatienceMs))
         << "the new photo was not published";
 
     program.click(window, kStopX, kStopY);
@@ -56,9 +89,12 @@
     ASSERT_FALSE(program.waitForWindow("Corvane Dravel - Monitor.*").empty());
     // Stopped: a photo arriving now is not published, even after several periods.
     const long long stoppedAt = mtimeNs(final);
-    writeJpeg(work.file("third.jpg"), 320, 240);
+    dropPhoto(staging, work, "third.jpg", false);
     EXPECT_FALSE(waitUntil([&] { return mtimeNs(final) != stoppedAt; }, 5000))
         << "an update ran after Stop";
+    // The time alone would also stand still for a file that is gone.
+    EXPECT_TRUE(wholeImage(final) == secondImage)
+        << "the published image is no longer the second photo's";
     EXPECT_TRUE(program.running());
 }
 
